Add navigation tests for the commands that reach a folder without the user picking it in the folder list. ChangeFolder, RescanWithRecovery and ListedFolderGone each promise something specific when a folder cannot be read, and none has a case of its own here. Pin down that a refused ChangeFolder leaves the window as it was and that pointing it at the listed folder reads no file again. Also pin down that a failed rescan is reported and recovered as a folder change is, and that a vanished listed folder keeps its earlier listing on file. A regression there would lose the user's place or leave the window busy.

The cases in these places mostly drive navigation through Dir1Change, the handler for a folder the user picks in the list. The program has three neighbouring entry points: ChangeFolder for commands that point the list somewhere, RescanWithRecovery for start-up and the Format menu, and ListedFolderGone for a folder that disappears while it is listed. Their contracts stand in the navigation header, and I want each of them held by a check that fails when the contract is broken.

The contracts differ in ways that are easy to blur. Dir1Change treats a folder that cannot be opened as the listed one and recovers the failure itself. ChangeFolder promises the opposite: it throws PlatformError and changes nothing. If someone merged the two paths and let ChangeFolder recover as Dir1Change does, the user would lose the current folder after a mistaken command. Drive1Change probably goes through ChangeFolder, but a test of the drive fallback is an indirect way to guard that promise.

For the refused change I use two inputs. The path "/gone" was never put into the fake file system, so opening it fails with "No such file or directory". The path "/mnt/usb" exists in the fixture, but failOn makes GetFolder fail on it with number 19 and "No such device". The first stands for a deleted folder and the second for a volume that is not ready, which the header names explicitly.

With "/data" listed first, both inputs must leave the same state. The listed folder and dir1 stay "/data", Label1 stays "/data/", File1 still holds f1 and f2, and the viewer still shows the text it showed before. The listing file must be byte for byte what it was, with no message box and an empty DeniedList. The present cases around this place do not ask any of this of ChangeFolder; the new case compares each item after each refusal.

I catch the exception by hand in that case instead of using EXPECT_THROW, because the description matters as well as the type. The caller has to tell the user something, so the system's own words must come through. ADD_FAILURE covers the branch in which ChangeFolder returns normally.

The other half of the ChangeFolder contract is that it raises a Change only when the folder differs from the listed one. After Dir1Change on "/data", the facts of "/data/f1" have been read once. Calling ChangeFolder with "/data" must leave that count at 1, whereas a needless scan would make it 2. Then ChangeFolder with "/data/x" must list that folder, which I check through the listed folder, dir1, Label1 and the heading.

I deliberately count FileFacts and not GetFolder for the unchanged folder. The header says that no Change is raised, but it does not say whether the folder may be opened to find out that it is still there. A check on GetFolder would fix an implementation detail that nobody promises, while a second read of the file facts can only mean that the folder was scanned again.

For the rescan, I first list "/data" cleanly and only then make the folder facts of "/data/x" and "/data/y" fail. That order matters, since it shows a window that already holds a good listing when the failure comes. RescanWithRecovery must then show two messages: "Error 13: Permission denied\r\nFolder: x" for the failure the scan takes over itself, and "Permission denied\r\n\r\ny" for the one that ends it. The viewer is emptied, the scan phase is Idle, and both paths are in DeniedList.

A second rescan has to be silent and list both folders as unreadable. The count of FolderFacts on each folder is 2 by then: one read in the clean scan, one in the failing scan, and none in the last. If recovery forgot to record an item, its count would be 3 or a message would reappear. I leave out a rescan of a folder that cannot be opened at all, because the header does not settle which form its message takes.

ListedFolderGone is told like a change to a folder that cannot be opened: the description alone, the viewer emptied, nothing recorded. What sets it apart is that the listing file keeps the listing of the vanished folder. I list "/data/x", remove it from the fake, and call the handler with number 2 and "No such file or directory". Both the stored file and state.listingFile must equal the bytes saved beforehand. Choosing "/data" afterwards must list normally, so the state is not a dead end.

Navigate Only deserves one step too. The present case uses Dir1Change to move to "/data/x" and checks that the viewer stays empty. Since ChangeFolder raises the same Change, moving to "/data/y" with the option ticked should show Label1 as "/data/y/" while leaving the viewer empty and the listing file untouched. I put this step before the existing move to "/data/x", so the later expectations of that case, including the heading for "/data/x", still apply as they stand.

The fake can only refuse what it is told to refuse, so I also want one refusal from the real file system. The real case already has b-locked with mode 0 under dropped capabilities, and the listing read into again shows it as denied. ChangeFolder on that folder should throw PlatformError, keep the root as the listed folder, and leave the listing file equal to again. It comes after the skip for environments that cannot drop the capabilities, so it inherits that guard.

The fixture needs two small helpers. The fixture's only helper for the stored listing, listing(), currently returns a QString, and comparing files is better done on bytes, so listingFileBytes returns the QByteArray and listing() converts it. The text that listing() returns is the same as before. The second helper, expectAtRest, groups the three checks that no work is left under way: the view looks idle, listingBusy is false and cancelRequested is false.

I keep the scan phase out of expectAtRest and check it directly after the failed rescan, where recovery is documented to return the window to idle. No production behaviour changes, and the existing expectations keep their meaning. What remains to be confirmed by running the suite is that every entry point honours its header comment to the letter; if one does not, the failing check names the promise that is broken.

@@ -40,8 +40,16 @@
         view.onDrive1Change = [this] { Drive1Change(state, view); };
     }
 
-    QString listing() const {
-        return QString::fromUtf8(fs.contents().at("/work/dirlumarist123456789.txt"));
+    QByteArray listingFileBytes() const {
+        return fs.contents().at("/work/dirlumarist123456789.txt");
+    }
+    QString listing() const { return QString::fromUtf8(listingFileBytes()); }
+
+    // Nothing is left under way: the window looks idle and the scan's flags are down.
+    void expectAtRest() const {
+        EXPECT_TRUE(view.looksIdle());
+        EXPECT_FALSE(state.listingBusy);
+        EXPECT_FALSE(state.cancelRequested);
     }
 
     FakeFileSystem fs;
@@ -120,6 +128,32 @@
     EXPECT_TRUE(listing().contains("\r\nx <FOLDER> - Permission denied\r\n"));
 }
 
+TEST_F(NavigationTest, RescanRecoversAsAFolderChangeDoes) {
+    Dir1Change(state, view, "/data");
+    ASSERT_TRUE(view.messages.empty());
+    fs.failOn(Op::FolderFacts, "/data/x", 13, "Permission denied");
+    fs.failOn(Op::FolderFacts, "/data/y", 13, "Permission denied");
+    RescanWithRecovery(state, view);
+    ASSERT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(view.messages[0].text, "Error 13: Permission denied\r\nFolder: x");
+    EXPECT_EQ(view.messages[1].text, "Permission denied\r\n\r\ny");
+    EXPECT_EQ(view.viewer, "");
+    EXPECT_EQ(state.scanPhase, ScanPhase::Idle);
+    EXPECT_TRUE(state.deniedList.contains("/data/x"));
+    EXPECT_TRUE(state.deniedList.contains("/data/y"));
+    expectAtRest();
+
+    // The next one lists both as unreadable; they were read by the first two scans alone.
+    view.messages.clear();
+    RescanWithRecovery(state, view);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(listing().contains("\r\nx <FOLDER> - Permission denied\r\n"));
+    EXPECT_TRUE(listing().contains("\r\ny <FOLDER> - Permission denied\r\n"));
+    EXPECT_EQ(fs.count(Op::FolderFacts, "/data/x"), 2);
+    EXPECT_EQ(fs.count(Op::FolderFacts, "/data/y"), 2);
+    expectAtRest();
+}
+
 TEST_F(NavigationTest, FilesFailingFirstAndLater) {
     fs.failOn(Op::FileFacts, "/data/f1", 5, "Input/output error");
     fs.failOn(Op::FileFacts, "/data/f2", 5, "Input/output error");
@@ -137,6 +171,51 @@
     EXPECT_FALSE(listing().contains("f2"));
     EXPECT_EQ(fs.count(Op::FileFacts, "/data/f1"), 2);
     EXPECT_EQ(fs.count(Op::FileFacts, "/data/f2"), 1);
+}
+
+TEST_F(NavigationTest, ChangeFolderListsOnlyAnotherFolder) {
+    Dir1Change(state, view, "/data");
+    // The listed folder itself raises no Change: its files are not read again.
+    ChangeFolder(state, view, "/data");
+    EXPECT_EQ(state.listedFolder, "/data");
+    EXPECT_EQ(fs.count(Op::FileFacts, "/data/f1"), 1);
+
+    ChangeFolder(state, view, "/data/x");
+    EXPECT_EQ(state.listedFolder, "/data/x");
+    EXPECT_EQ(view.dir1, "/data/x");
+    EXPECT_EQ(view.label1, "/data/x/");
+    EXPECT_TRUE(listing().contains("Folder /data/x -- "));
+    expectAtRest();
+}
+
+TEST_F(NavigationTest, ChangeFolderThatIsRefusedChangesNothing) {
+    fs.failOn(Op::GetFolder, "/mnt/usb", 19, "No such device");
+    Dir1Change(state, view, "/data");
+    const QByteArray earlier = listingFileBytes();
+    const QString shown = view.viewer;
+    struct Case {
+        const char* folder;
+        QString description;
+    };
+    const Case cases[] = {{"/gone", "No such file or directory"}, {"/mnt/usb", "No such device"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        try {
+            ChangeFolder(state, view, c.folder);
+            ADD_FAILURE() << "the folder was opened";
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(error.description(), c.description);
+        }
+        EXPECT_EQ(state.listedFolder, "/data");
+        EXPECT_EQ(view.dir1, "/data");
+        EXPECT_EQ(view.label1, "/data/");
+        EXPECT_EQ(state.file1->toByteArrays(), (std::vector<QByteArray>{"f1", "f2"}));
+        EXPECT_EQ(view.viewer, shown);
+        EXPECT_EQ(listingFileBytes(), earlier);
+        EXPECT_TRUE(view.messages.empty());
+        EXPECT_TRUE(state.deniedList.entries().empty());
+        expectAtRest();
+    }
 }
 
 TEST_F(NavigationTest, FolderChangeSteps) {
@@ -182,6 +261,11 @@
     NavigateOnlyClick(state, view, true);
     EXPECT_TRUE(state.navigateOnly);
     EXPECT_EQ(view.viewer, "");
+    // A command's change of folder shows the folder without listing it, as the user's does.
+    ChangeFolder(state, view, "/data/y");
+    EXPECT_EQ(view.label1, "/data/y/");
+    EXPECT_EQ(view.viewer, "");
+    EXPECT_EQ(listingFileBytes(), written);
     Dir1Change(state, view, "/data/x");
     EXPECT_EQ(view.label1, "/data/x/");
     EXPECT_EQ(view.viewer, "");
@@ -190,6 +274,26 @@
     NavigateOnlyClick(state, view, false);
     EXPECT_FALSE(state.navigateOnly);
     EXPECT_TRUE(listing().contains("Folder /data/x -- "));
+}
+
+TEST_F(NavigationTest, ListedFolderGoneKeepsItsListingOnFile) {
+    Dir1Change(state, view, "/data/x");
+    const QByteArray earlier = listingFileBytes();
+    fs.remove("/data/x");
+    ListedFolderGone(state, view, PlatformError(2, "No such file or directory"));
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text, "No such file or directory");
+    EXPECT_TRUE(state.deniedList.entries().empty());
+    EXPECT_EQ(view.viewer, "");
+    EXPECT_EQ(listingFileBytes(), earlier);
+    EXPECT_EQ(state.listingFile, earlier);
+    expectAtRest();
+
+    // The user picks another folder: listed as ever.
+    view.messages.clear();
+    Dir1Change(state, view, "/data");
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(listing().contains("Folder /data -- "));
 }
 
 TEST_F(NavigationTest, DriveNotReadyFallsBackOnceWithoutAMessage) {
@@ -265,6 +369,12 @@
     const QByteArray again = test::readAll(listingFilePath(state));
     EXPECT_TRUE(again.contains("\r\nb-locked <FOLDER> - Permission denied\r\n"));
     EXPECT_TRUE(again.contains("\r\nc-locked <FOLDER> - Permission denied\r\n"));
+
+    // A command pointed at a locked folder is refused; the listed folder and its listing stay.
+    EXPECT_THROW(ChangeFolder(state, view, root / "b-locked"), PlatformError);
+    EXPECT_EQ(state.listedFolder, root.path());
+    EXPECT_EQ(test::readAll(listingFilePath(state)), again);
+    EXPECT_TRUE(view.looksIdle());
 }
 
 // A file system whose folder names come slowly: each read of them waits until the window has had
